The error report tests show that a failing command leads to one box, but they say little about the program going on afterwards. They should also establish that a failed command has released its locals by the time the box appears, that a later command still succeeds, that a nested guard reports its failure once and lets the outer command finish, and that a failure which a command handles itself stays silent. The guard should also be exercised with the other two arithmetic messages and with messages already ending in '.' or '!'. Existing checks must stay.

The guard test makes four calls to RunGuarded on one FakeDesktop, each with a command that throws at once, and then examines the four recorded boxes. The success test runs one harmless command and expects no box. Between them they establish that a failure gives false and a box, and that a success gives true and silence. What they leave out is the other half of the promise made by the RunGuarded interface: the command ends in one message box and the program goes on.

The messages in the guard test are also narrow. The arithmetic fault uses kDivisionByZero, the file error says "File access denied", and the runtime_error says "Out of memory". All three end in a letter, so all three gain a full stop. No failure there carries a message that the formatting rule leaves alone. A guard that blindly added '.' to what() instead of applying that rule would therefore satisfy every text check in this test.

IoError("Disk full.") shows the difference. Under the present lines nothing like it passes through the guard, so a box reading "Disk full.." would go unnoticed here. Under the new lines the seventh call throws exactly that message, and desktop.boxes[6].text has to equal "Disk full." with one full stop. IoError("Stop!") does the same for '!', which sorts below '.', so the box has to read "Stop!". I extend the comment above the test to mention this, because it currently says only that the text is formatted as above.

I add kInvalidOperation and kOverflow in the same place. Together with kDivisionByZero they are the three arithmetic messages that the program defines, and the user reads them in this box. The expected texts are written out as literals rather than built from the constants, so a change of wording has to be made deliberately in the test as well. The new calls come after throw 42, so boxes 0 to 3 keep their meaning and their checks stay as they are. The asserted size rises from 4u to 8u, and the loop over kind and caption covers the four extra boxes without any change.

The next point is the state of the command while the box is up. A modal box can stay on screen for a long time, and a command that fails while writing should not still hold its resources during that time. FakeDesktop has an onBox callback for this moment. I let the command copy a shared_ptr into a local and then throw, and the callback records use_count(). Inside the command the count is 2; at the box it has to be 1. Because holdersAtBox starts at 0, the value 1 also proves that the callback ran.

I considered a small class whose destructor sets a flag, but a shared_ptr gives the same evidence with only the memory header added and no new type to read. I also considered checking the count after RunGuarded returns. That would be weaker, since the local is certainly gone by then and the check would say nothing about the moment when the box is visible. The guard probably raises the box from a catch handler, where C++ guarantees that the command's locals are already destroyed, so the expectation rests on the language rather than on luck.

The same test then runs an empty command on the same desktop. It has to return true, and the number of boxes has to stay at 1. The present tests never run a successful command after a failed one on the same FakeDesktop, so this is the direct check that an earlier failure leaves nothing behind which spoils the next command or repeats the old report.

Nested guards deserve a test of their own. When a command calls RunGuarded itself, the inner call reports the failure and returns false, and no exception leaves the outer command. The outer call therefore has to return true, the statement after the inner call has to run, and there has to be one box. A guard that rethrew after reporting would fail on all three counts: the outer call would throw instead of returning true, reachedEnd would stay false, and a second box would appear. I start innerSucceeded as true, so that it can become false only through the inner result.

The last case belongs in the success test. The report is meant for what a command does not handle itself, so a command that catches its own IoError has succeeded as far as the guard is concerned. I put it before the existing check on desktop.boxes.empty(), so that one check covers both commands. The counter is incremented in the catch clause, and runs going from 1 to 2 shows that the exception really was thrown and caught there.

I leave out two cases on purpose. An exception with an empty message could lead either to an empty box or to some substitute text, and the interface does not say which, so a test would only freeze a guess. For a thrown int the test rightly asks for no more than a non-empty text, and I see no basis for a stricter wording. Everything I do add follows from the documented behaviour of the guard, the formatting rule and the fake desktop, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/support/FakeDesktop.h"
@@ -45,7 +46,8 @@
 }
 
 // RunGuarded catches every thrown kind here, a plain int included, returns false and raises one
-// error-report box per failure, its text formatted as above.
+// error-report box per failure, its text formatted as above: a message that already ends in '.' or
+// '!' reaches the box as it is.
 TEST(ErrorReport, GuardTurnsEveryExceptionIntoOneStopBox)
 {
     FakeDesktop desktop;
@@ -53,7 +55,11 @@
     EXPECT_FALSE(RunGuarded(desktop, [] { throw IoError("File access denied"); }));
     EXPECT_FALSE(RunGuarded(desktop, [] { throw std::runtime_error("Out of memory"); }));
     EXPECT_FALSE(RunGuarded(desktop, [] { throw 42; }));
-    ASSERT_EQ(desktop.boxes.size(), 4u);
+    EXPECT_FALSE(RunGuarded(desktop, [] { throw ArithmeticFault(kInvalidOperation); }));
+    EXPECT_FALSE(RunGuarded(desktop, [] { throw ArithmeticFault(kOverflow); }));
+    EXPECT_FALSE(RunGuarded(desktop, [] { throw IoError("Disk full."); }));
+    EXPECT_FALSE(RunGuarded(desktop, [] { throw IoError("Stop!"); }));
+    ASSERT_EQ(desktop.boxes.size(), 8u);
     for (const auto &box : desktop.boxes) {
         EXPECT_EQ(box.kind, FakeDesktop::BoxKind::ErrorReport);
         EXPECT_EQ(box.caption, "ui_test_ErrorReport");
@@ -63,6 +69,10 @@
     EXPECT_EQ(desktop.boxes[2].text, "Out of memory.");
     // A thrown int carries no message, so only a non-empty text is required.
     EXPECT_FALSE(desktop.boxes[3].text.isEmpty());
+    EXPECT_EQ(desktop.boxes[4].text, "Invalid floating point operation.");
+    EXPECT_EQ(desktop.boxes[5].text, "Floating point overflow.");
+    EXPECT_EQ(desktop.boxes[6].text, "Disk full.");
+    EXPECT_EQ(desktop.boxes[7].text, "Stop!");
 }
 
 TEST(ErrorReport, GuardStaysSilentWhenTheCommandSucceeds)
@@ -72,7 +82,48 @@
     // On success the command runs once, the guard returns true and no box appears.
     EXPECT_TRUE(RunGuarded(desktop, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    // A failure that the command handles itself is a success for the guard.
+    EXPECT_TRUE(RunGuarded(desktop, [&] {
+        try {
+            throw IoError("File access denied");
+        } catch (const IoError &) {
+            ++runs;
+        }
+    }));
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// The failed command has released its locals by the time the box is on screen, and the next command
+// runs under the guard as if nothing had happened.
+TEST(ErrorReport, ProgramGoesOnAfterAFailedCommand)
+{
+    FakeDesktop desktop;
+    const auto resource = std::make_shared<int>(0);
+    long holdersAtBox = 0;
+    desktop.onBox = [&](const FakeDesktop::Box &) { holdersAtBox = resource.use_count(); };
+    EXPECT_FALSE(RunGuarded(desktop, [&] {
+        const auto local = resource;
+        throw IoError("File access denied");
+    }));
+    EXPECT_EQ(holdersAtBox, 1); // only `resource` itself, `local` is gone
+    EXPECT_TRUE(RunGuarded(desktop, [] {}));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+// An inner guard reports its failure itself: the outer command runs to its end and adds no box.
+TEST(ErrorReport, OuterCommandGoesOnAfterAnInnerGuardReports)
+{
+    FakeDesktop desktop;
+    bool innerSucceeded = true;
+    bool reachedEnd = false;
+    EXPECT_TRUE(RunGuarded(desktop, [&] {
+        innerSucceeded = RunGuarded(desktop, [] { throw IoError("File access denied"); });
+        reachedEnd = true;
+    }));
+    EXPECT_FALSE(innerSucceeded);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 // The extension is appended only when the file name has none: a trailing dot counts as none and is
